The tests of refused block replies stop as soon as the block has been fetched again. They run on a hand-built second cycle that repeats the fixture's setup, and a whole transfer after such a reply is not checked. I want these replies followed to the end: the file complete, one error in the result line, and a clean transfer after the pause. A length field smaller than the bytes read belongs among the cases. Tests that wait out the pause should also fail when it has the wrong length or is not quiet, because today they just tick a fixed number of times.

`BlocksThatDoNotAdvanceAreErrors` loops over two damaged replies to the first block request: an empty block, and a frame whose length field says 300 while 105 bytes were read. For both it checks that the error count is 1, that the offset is still 0, that the message is in the trace and that the data file is empty. One more tick then brings the offset to 256, and the test ends there.

That leaves the more interesting half open. The file is 1000 bytes long, so three blocks and the end request are still to come at that point. The test does not show that the remaining blocks land where they belong, or that the refused reply is counted once in the result line. It also does not show that the error is left behind when the next transfer begins.

The reason it stops early is its construction. Because two cases share one test, it builds a second `_tag_RootCycle_` named `c2`, a second directory, a second trace path and a local `tick2`. The fixture's ticking helpers work on `cycle`, so they are of no use for `c2`. Following the transfer to its end inside this loop would mean writing those helpers a second time.

I therefore turn the loop into a parameterized suite, `RootTickRefusedBlock`, with one test per reply. GoogleTest then builds a fresh fixture for every case, including the node and the directories, so the duplicate setup has no purpose any more. The alternative is to give the fixture's helpers a cycle argument and keep the loop. I reject it because every other caller would carry that parameter for the sake of one test, and a failure in the first case could still affect the second through the shared node.

The existing checks stay in the new test with the same values: error count 1, offset 0, the message, the empty data file, the three requests `11`, `12:0:256`, `12:0:256`, and offset 256 after the third tick. What follows them is new. Three blocks and the end request are left, so `run_transfer()` must return 4, and the stored bytes must equal the node's file.

The result line follows from the same count. The first transfer receives a size reply, the refused reply, four good blocks and an end reply, which makes `total(7)` with `err(1)`. It succeeds, but with an error, so I expect `state:Error` next to `Succ(1)/100.00%`. The header describes the frame total as replies of 5 bytes or more, and even the empty block has 5 bytes, so it counts as well.

The second transfer is a clean one: size, four blocks, end, in 6 ticks. The run's totals become `total(13)` and still `err(1)`, and the line says `state:Succ` with `Succ(2)/100.00%`. If the refused reply's error were counted again, or the script's damage somehow applied twice, this line would show it. The script answers request index 1 only, and the request index keeps growing across the pause, so the node answers the whole second transfer properly.

I also add a third reply: a block of 100 bytes whose length field says 50. With `with_length_field` the LRC is correct again, so only the length check can refuse it. 50 + 5 is 55, while 105 bytes were read, and `frame.h` requires the length field plus 5 to equal the bytes read. The expected text is `Err lenTmp:50 iread:105 cmdType:12 offset=0 datLen=256 !!!`, in the same form as the case with 300. The two cases now cover both directions of the mismatch, whereas today only a field that is too large is tried here.

To reach the second transfer I need to get through the pause, and the way the tests do that now is weak. Four of them run a bare loop of `PAUSE_TICKS` ticks. The loop looks at nothing while it runs, so it assumes the very thing the pause is supposed to guarantee. In the test without a reply, the checks directly after the loop do look at the request count and the state, but the other three go straight on to the next transfer.

Take a pause that is one tick too short as an example. After 599 ticks the state is `STATE_RUN`, so the loop's 600th tick already sends the size query. In the split-reply and size-reply tests, `run_transfer()` then needs 5 more ticks instead of 6, and the failure points at the transfer rather than at the pause. In the metrics test the only check at that place is that the number of ticks is greater than 0, and the 6 ticks then left of the second transfer pass it. With the new helper all of these places compare 599 with 600 and name the pause as the cause.

The helper, `run_pause()`, mirrors the fixture's way of running a transfer: it ticks until the state is `STATE_RUN` and returns the number of ticks, or -1. It gives up after twice `PAUSE_TICKS`, so a pause that does not end becomes a failed comparison instead of a hanging test. At the right length it returns 600, and the tick after it is the first of the next transfer, exactly as with the present loop.

It also has to notice a pause that is not quiet. Looking at `node.requests` would not be enough, because the fixture probably has the node read a request only in a tick that starts in `STATE_RUN`, so a request sent during the pause would go unrecorded. The recorded sleeps are a better witness. `TransferCycle.h` says a tick in the pause counts down and then sleeps 50 ms, while an active tick also waits `delay` for its reply. So every tick of the pause must add exactly one sleep of `TICK_SLEEP_US`, and anything else gives -1.

I compare the size of `sleeps` before and after each tick rather than clearing the vector, so a test can still examine everything that was slept. The size comparison comes first in the condition, so `back()` is read only when an element has just been added. Calling the helper when no pause is under way also gives -1, since an active tick sleeps more than once, and that is a better answer than a count that happens to look plausible.

In the metrics test the new check is an `ASSERT_EQ` with the transfer's number in its message, to match the assertion after it. In the other places an `EXPECT_EQ` is enough, because the checks that follow still say something useful on their own. The request count and state checks after the pause in the test without a reply stay as they are. The cycle itself needs no change, since the expected values follow from its headers and from the way the node answers. One thing still has to be checked: whether any build script filters on the old test name, because the cases now run under the new suite's name.

@@ -78,6 +78,22 @@
         return -1;
     }
 
+    // Ticks until the pause has ended; the number of ticks, or -1 when it does not end or one of
+    // its ticks makes other sleeps than a single one of TICK_SLEEP_US.
+    int run_pause(int maxTicks = 2 * PAUSE_TICKS) {
+        for (int i = 1; i <= maxTicks; ++i) {
+            const size_t slept = sleeps.size();
+            tick();
+            if (sleeps.size() != slept + 1 || sleeps.back() != TICK_SLEEP_US) {
+                return -1;
+            }
+            if (cycle.nRunState == STATE_RUN) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     void give_file(size_t size) {
         node.file.resize(size);
         for (size_t i = 0; i < size; ++i) {
@@ -214,9 +230,7 @@
                                  "),Speed:0.000 Bps][frame:total(0),err(1)]";
     EXPECT_EQ(result_lines(), std::vector<std::string>{expected});
 
-    for (int i = 0; i < PAUSE_TICKS; ++i) {
-        tick();
-    }
+    EXPECT_EQ(run_pause(), PAUSE_TICKS);
     EXPECT_EQ(node.requests.size(), 1u);
     EXPECT_EQ(cycle.nRunState, STATE_RUN);
     tick();
@@ -490,9 +504,7 @@
     EXPECT_NE(result_lines()[0].find(k.frames), std::string::npos) << result_lines()[0];
 
     node.script = nullptr;
-    for (int i = 0; i < PAUSE_TICKS; ++i) {
-        tick();
-    }
+    EXPECT_EQ(run_pause(), PAUSE_TICKS);
     EXPECT_EQ(run_transfer(), 6);
     EXPECT_EQ(stored(), node.file);
     ASSERT_EQ(result_lines().size(), 2u);
@@ -549,57 +561,62 @@
     EXPECT_NE(result_lines()[0].find("[frame:total(7),err(1)]"), std::string::npos) << result_lines()[0];
     // The next transfer does not count it again.
     node.script = nullptr;
-    for (int i = 0; i < PAUSE_TICKS; ++i) {
-        tick();
-    }
+    EXPECT_EQ(run_pause(), PAUSE_TICKS);
     EXPECT_EQ(run_transfer(), 6);
     ASSERT_EQ(result_lines().size(), 2u);
     EXPECT_NE(result_lines()[1].find("[frame:total(13),err(1)]"), std::string::npos) << result_lines()[1];
 }
 
-TEST_F(RootTick, BlocksThatDoNotAdvanceAreErrors) {
-    struct Case {
-        const char* name;
-        std::function<Bytes(const FakeNode&, const Bytes&)> make;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"empty block", [](const FakeNode& n, const Bytes&) { return n.block_of(0, 0); },
-         "Err empty block offset=0 datLen=256 !!!\n"},
-        {"length field beyond the bytes read",
-         [](const FakeNode& n, const Bytes&) { return with_length_field(n.block_of(0, 100), 300); },
-         "Err lenTmp:300 iread:105 cmdType:12 offset=0 datLen=256 !!!\n"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        vzt::TempDir local("vz_tick_case");
-        testLogFile = local / "log.txt";
-        vzt::ScopedTracePath localTrace(local / "trace.log");
-        _tag_RootCycle_ c2;
-        c2.setup.lora = &lora;
-        c2.setup.fd = node.slave();
-        c2.setup.packetSize = 256;
-        c2.setup.testLogInfo = &info;
-        c2.setup.dataPath = local / "tmp/vedazazur.dat";
-        c2.clock = cycle.clock;
-        give_file(1000);
-        node.requests.clear();
-        node.script = at(1, k.make, node);
-        auto tick2 = [&] {
-            armed = c2.nRunState == STATE_RUN;
-            transfer_tick(c2);
-        };
-        tick2();
-        tick2();
-        EXPECT_EQ(c2.transfer.nErrCount, 1);
-        EXPECT_EQ(c2.transfer.offset, 0u);
-        EXPECT_TRUE(vzt::has_message(messages(), k.message));
-        EXPECT_EQ(vzt::read_file(c2.setup.dataPath), "");
-        tick2();
-        EXPECT_EQ(node.described(), (std::vector<std::string>{"11", "12:0:256", "12:0:256"}));
-        EXPECT_EQ(c2.transfer.offset, 256u);
-    }
-}
+// Block replies with a correct LRC that do not advance the transfer: each is one error, nothing
+// is stored, and the next tick asks again. The transfer after the pause is a clean one.
+struct RefusedBlock {
+    const char* name;
+    std::function<Bytes(const FakeNode&, const Bytes&)> make;  // the reply to the first block request
+    const char* message;
+};
+
+void PrintTo(const RefusedBlock& k, std::ostream* os) { *os << k.name; }
+
+class RootTickRefusedBlock : public RootTick, public ::testing::WithParamInterface<RefusedBlock> {};
+
+TEST_P(RootTickRefusedBlock, IsOneErrorAndAskedForAgain) {
+    const RefusedBlock& k = GetParam();
+    give_file(1000);
+    node.script = at(1, k.make, node);
+    tick();
+    tick();
+    EXPECT_EQ(cycle.transfer.nErrCount, 1);
+    EXPECT_EQ(cycle.transfer.offset, 0u);
+    EXPECT_TRUE(vzt::has_message(messages(), k.message)) << k.message;
+    EXPECT_EQ(vzt::read_file(cycle.setup.dataPath), "");
+    tick();
+    EXPECT_EQ(node.described(), (std::vector<std::string>{"11", "12:0:256", "12:0:256"}));
+    EXPECT_EQ(cycle.transfer.offset, 256u);
+    EXPECT_EQ(run_transfer(), 4);
+    EXPECT_EQ(stored(), node.file);
+
+    EXPECT_EQ(run_pause(), PAUSE_TICKS);
+    EXPECT_EQ(run_transfer(), 6);
+    const std::vector<std::string> lines = result_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[state:Error][DataSize:1000][Succ(1)/100.00%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("[frame:total(7),err(1)]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[state:Succ][DataSize:1000][Succ(2)/100.00%"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("[frame:total(13),err(1)]"), std::string::npos) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RootTickRefusedBlock,
+    ::testing::Values(
+        RefusedBlock{"empty_block", [](const FakeNode& n, const Bytes&) { return n.block_of(0, 0); },
+                     "Err empty block offset=0 datLen=256 !!!\n"},
+        RefusedBlock{"length_field_beyond_the_bytes_read",
+                     [](const FakeNode& n, const Bytes&) { return with_length_field(n.block_of(0, 100), 300); },
+                     "Err lenTmp:300 iread:105 cmdType:12 offset=0 datLen=256 !!!\n"},
+        RefusedBlock{"length_field_short_of_the_bytes_read",
+                     [](const FakeNode& n, const Bytes&) { return with_length_field(n.block_of(0, 100), 50); },
+                     "Err lenTmp:50 iread:105 cmdType:12 offset=0 datLen=256 !!!\n"}),
+    [](const ::testing::TestParamInfo<RefusedBlock>& i) { return std::string(i.param.name); });
 
 TEST_F(RootTick, SizeReplyWithoutRoomForTheSizeIsRefused) {
     give_file(1000);
@@ -689,9 +706,7 @@
     EXPECT_DOUBLE_EQ(value("vedazazur_last_success_timestamp_seconds"), firstEnd);
 
     for (int t = 2; t <= 3; ++t) {
-        for (int i = 0; i < PAUSE_TICKS; ++i) {
-            tick();
-        }
+        ASSERT_EQ(run_pause(), PAUSE_TICKS) << "before transfer " << t;
         ASSERT_GT(run_transfer(), 0) << "transfer " << t;
         if (t == 2) {
             EXPECT_EQ(value(retried), 1) << "a success after an error";
